When a page shows two lists, each with its own search box and Excel or print button, the search and export shortcuts always act on the one that registered first, even while the user is working in the other list. They should act on the suitable search field or export button nearest to the keyboard focus, so that a user exports the list they are looking at. Where the focus favours none of them, the oldest one should still win. An entry without a widget should come after those that share the focused window. The top-bar action should keep its present order.

The comment at the top of the file states the rule I want to change: buttons and search fields are tried oldest first, and the first match ends the search. For a page with one list that is fine. With two lists, each with its own search box and export button, registration order decides which list a shortcut serves, and registration order says nothing about where the user is working.

Both affected functions show this directly. `focusSearchField` copies `lists().searchFields` and walks the copy in order until a field is present, accepts focus and is reachable. `pressFirstButtonContaining` copies `lists().buttons` and does the same with `canPress` and `labelContainsAny`. Neither of them looks at `QApplication::focusWidget()`. The export case is the worse one, because exporting the wrong list produces a plausible file that the user may not check.

As an example, take a page that holds `sectionA` and `sectionB`, each with a table and a search field, where the field of `sectionA` registers first. The focus is on the table in `sectionB`. Today the loop meets the field of `sectionA` first, finds it reachable and focuses it. The field of `sectionB` is never considered, whatever the user does, as long as the other one is reachable.

The widget tree already holds the information I need. Starting at the focus widget, I can climb through the parents and count how many steps it takes to reach a widget that encloses the candidate. In the example, the table is step 0 and encloses neither field. `sectionB` is step 1 and encloses its own field, while the page is step 2 and is the first to enclose the field of `sectionA`. The order becomes 1 before 2, so the field of `sectionB` gets the focus.

I considered geometric distance on screen, but it depends on the layout and on the reading direction, and a wide table can lie closer to the wrong toolbar. I also considered remembering the last list that was used. That would add state to keep in step with pages that come and go, whereas the parent chain is always current and needs nothing from the components that register.

The ranking is best done as a stable sort of the list copy, with the existing loops left as they are. The loops keep their conditions, so a nearer entry that is hidden, disabled or covered is passed over and the next nearest one gets its turn. Entries with equal step counts keep their registration order, which preserves the oldest-first rule wherever the focus gives no preference. The alternative of tracking the best candidate inside each loop would call `canPress`, and with it the enabled tests, on more entries than necessary, and it would duplicate the comparison in two functions.

One detail needs care: `QWidget::isAncestorOf` also returns true for the widget itself. If I let that count, a focused button would be at step 0 and its neighbour in the same row at step 1. After a click on a "طباعة" button that takes the focus, the next print shortcut would then prefer it over an older "تصدير PDF" beside it, although both belong to the same list. So I exclude the widget itself, and the two tie at step 1 through their common row. The older one wins, as it does today.

The climb also has to know where to stop. `isEditingText` already contains that rule: it goes on through a popup, because the open list of a combo box leads back to the combo box, and it stops at any other window. The same rule is right for measuring nearness, since a dialog should not be linked to the widget that owns it. I move the rule into a small helper, `climbFrom`, and use it in both places. `isEditingText` checks each widget before the climb goes on, exactly as now, so its answer does not change.

Some candidates never meet the climb: those in a different window, and button entries whose `widget` is null. They get the largest `int` as their step count and therefore sort to the end, in registration order among themselves. When nothing has the focus, every entry gets that value and the list comes out in the order it went in. When the focus sits somewhere neutral, such as a sidebar outside both sections, the first common ancestor is the same for both and the result is again the oldest.

Two consequences are noticeable to callers. An older button entry without a widget now loses to a newer matching button that shares the focused window, whereas today its age would win. I think that is right, because such an entry has no place on screen that could tie it to the focus. Also, when no `window` is passed, entries in the focused window now come before entries in other windows. The keyboard layer passes a scope for these shortcuts, so the second effect probably matters little in practice.

There is also a change for a user whose focus is already in the second search field. Today the search shortcut would move the focus to the first field; with the ranking it stays where it is, because that field's own box encloses it before any shared container does. That is consistent with the aim of serving the current list. The keyboard layer also has a return on `isEditingText`, and it still has to be checked whether it covers the search shortcut, in which case this situation would not arise from the keyboard at all.

I keep the copies that both functions work on. Setting the focus or pressing a button runs foreign code that may change the registry, and the sorted list is a new `QList`, so it gives the same protection. The ranking reads `button->widget` of every registered button before the loop starts. That is safe under the file's existing rule that an owner unregisters its entry before the entry dies. Search fields sit in `QPointer`s, so a dead one simply yields null, sorts last and fails the loop's first condition.

The cost is small. Each shortcut press climbs the parent chain once per registered entry, and a page probably registers some dozens of entries at most. I store the step count next to each entry before sorting, so that the comparison does not repeat the climb. The work needs `<algorithm>` for `std::stable_sort` and `<limits>` for the largest step count. The opening comment also has to describe the new order, and it should say that the top-bar action remains oldest first.

A test should build one window with two sections, each holding a search field and an "Excel" button, and put the focus on a plain focusable widget in the second section. `focusSearchField` should then focus the second field, and `pressFirstButtonContaining` with the Excel labels should press the second button. Further cases should hide the second button and expect the first, clear the focus and expect the oldest, and focus the newer of two matching buttons in one row and still expect the older one to be pressed. The combo box popup deserves a check through `isEditingText`, since that function now shares its climb.

@@ -1,7 +1,10 @@
 /*
  * Holds the registered buttons, search fields, modals and modal saves in one shared set of lists
- * and picks the entry a shortcut should act on. Buttons and search fields are tried oldest first
- * and the first match ends the search, while modals and saves are taken from the newest end.
+ * and picks the entry a shortcut should act on. Search fields and buttons looked up by label are
+ * tried in the order of their nearness to the keyboard focus, so that on a page with several lists
+ * the shortcut serves the list in use; equally near ones are tried oldest first. The top-bar action
+ * is always looked for oldest first. In each case the first match ends the search. Modals and saves
+ * are taken from the newest end.
  * Button entries are raw pointers, so an owner must unregister its entry before that entry dies;
  * widgets sit in QPointers, which turn null by themselves. Actions that run foreign code work on a
  * copy, because that code may register or unregister entries.
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/widgets/modal_layer.h"
@@ -49,6 +54,49 @@
          qobject_cast<const QComboBox*>(w);
 }
 
+// One step of the climb from the focus widget up to its window; null ends the climb. A popup is a
+// window too, but the climb goes on through it: the open list of a combo box is a popup whose
+// parent chain leads back to the combo box. Any other window is the end, so a dialog is not tied
+// to the widget that owns it.
+const QWidget* climbFrom(const QWidget* w) {
+  if (w->isWindow() && w->windowType() != Qt::Popup) return nullptr;
+  return w->parentWidget();
+}
+
+// The rank of an entry that the climb from the focus never meets: it has no widget, lies in
+// another window, or nothing has the focus.
+constexpr int kNotNearFocus = std::numeric_limits<int>::max();
+
+// How many steps the climb from the focus widget takes to reach a widget that encloses `widget`.
+// The fewer the steps, the smaller the part of the page that the two share.
+int stepsFromFocus(const QWidget* widget) {
+  if (widget == nullptr) return kNotNearFocus;
+  int steps = 0;
+  for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = climbFrom(w)) {
+    // isAncestorOf() is true for the widget itself as well. That does not count here: a focused
+    // button is no nearer than its neighbours in the same row, so the oldest of them still wins.
+    if (w != widget && w->isAncestorOf(widget)) return steps;
+    ++steps;
+  }
+  return kNotNearFocus;
+}
+
+// A copy of `entries`, the nearest to the keyboard focus first. The sort is stable, so equally
+// near entries stay oldest first. `widgetOf` gives the widget of an entry, which may be null.
+template <typename Entry, typename WidgetOf>
+QList<Entry> nearestToFocusFirst(const QList<Entry>& entries, WidgetOf widgetOf) {
+  QList<std::pair<int, Entry>> ranked;
+  ranked.reserve(entries.size());
+  for (const Entry& entry : entries) ranked.append(std::make_pair(stepsFromFocus(widgetOf(entry)), entry));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  QList<Entry> result;
+  result.reserve(ranked.size());
+  for (const auto& item : std::as_const(ranked)) result.append(item.second);
+  return result;
+}
+
 // Matches parts of a label and respects case: "Excel" finds "Export Excel" but not "excel". An
 // empty list of texts matches nothing.
 bool labelContainsAny(const QString& label, const QStringList& texts) {
@@ -118,12 +166,8 @@
 bool AppShortcutRegistry::isEditingText() {
   // The focus often rests on an inner child, such as the viewport of a text edit, so the walk
   // climbs through the parents until a match.
-  for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+  for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = climbFrom(w)) {
     if (isTextOrDropDown(w)) return true;
-    // A popup is a window too, but the walk goes on through it: the open list of a combo box is a
-    // popup whose parent chain leads back to the combo box. Any other window ends the search, so a
-    // dialog does not count as editing because of the widget that owns it.
-    if (w->isWindow() && !(w->windowType() == Qt::Popup)) break;
   }
   return false;
 }
@@ -167,8 +211,10 @@
 }
 
 void AppShortcutRegistry::focusSearchField(const QWidget* window) {
-  // Setting the focus runs event handlers that may change the list, hence the copy.
-  const auto fields = lists().searchFields;
+  // With several lists on a page, the field of the list in use comes first. Setting the focus runs
+  // event handlers that may change the registered list; the sorted one is a copy.
+  const auto fields = nearestToFocusFirst(
+      lists().searchFields, [](const QPointer<QWidget>& field) { return field.data(); });
   for (const auto& field : fields) {
     if (field && field->focusPolicy() != Qt::NoFocus && isReachable(field, window)) {
       field->setFocus(Qt::ShortcutFocusReason);
@@ -178,7 +224,10 @@
 }
 
 void AppShortcutRegistry::pressFirstButtonContaining(const QStringList& texts, const QWidget* window) {
-  const auto buttons = lists().buttons;
+  // "First" is the nearest to the focus, so that an export takes the list in use. The sorted list
+  // is a copy, because a press may add or remove buttons.
+  const auto buttons = nearestToFocusFirst(
+      lists().buttons, [](const ShortcutButton* button) { return button->widget.data(); });
   for (ShortcutButton* button : buttons) {
     if (canPress(button, window) && labelContainsAny(button->label, texts)) {
       if (button->pressAction) button->pressAction();
